The port used by setup and download can differ from the one the port list shows. If the chosen port disappears, refreshing the list leaves nothing selected, yet setup and download still use the old port. While a search, setup or download is exchanging data with an instrument, the list and the search, setup and download buttons also stay usable, so a click can start a second action or change the port midway. A vanished port should no longer count as chosen, and those controls should be unavailable until the exchange ends, then return to their earlier state.

The window keeps the chosen port in two places. One is the current row of `SelectCOM`, and the other is the pair `SelectedPort` and `SelectedPortPath`. `RunOnInstrument` is called with `SelectedPortPath`, so the pair decides which port is opened, whatever the list displays. The problem is that the two can drift apart.

The first way is a refresh. `SearchComPorts` ends by setting the current index to the result of `findText(chosen)`, which is -1 when the earlier entry is gone. The method blocks the combo box's signals, so no listener hears about this. `SelectedPort` and `SelectedPortPath` keep their old values, and `SetUpButton` and `DataButton` keep whatever state they had.

Take `/dev/ttyUSB0` as the chosen port, and suppose its adapter is unplugged before the list is refreshed. Under the present lines the index becomes -1 and the list shows nothing, but `SelectedPortPath` is still `/dev/ttyUSB0`. A click on the download button then calls `RunOnInstrument` for a device that is no longer listed, and the user gets a failure for a port that the window does not show. Under the new lines `findText` gives -1 for `SelectedPort` too, so both strings are cleared and both buttons are disabled until a port is chosen again.

I compare against `SelectedPort` by name and do not simply test whether the current row is -1. `ChangeComPort` is public and is called directly with an index in places, and such a call does not have to move the combo box's current row. A test on the row alone would discard a perfectly good port in that case. If `SelectedPort` is `TCP-IP`, the new check finds its row, because that entry is added on every refresh, and the choice survives.

I also considered reporting the -1 through `ChangeComPort`. Its comment says that a negative index, as from a cleared box, changes nothing, and that is a sensible contract for a box that is being refilled. Clearing the choice inside the refresh keeps that contract and puts the decision where the new list is known.

The second way is reentrancy. The search callback calls `QApplication::processEvents()` so that `ScanPortsPanel` repaints. The same call delivers clicks and key presses. `SearchButton` is hidden during the search, but nothing in the search call disables the setup button, the download button or the list. A click on `DataButton` at that moment runs a download inside the search.

The list is exposed in the same way. It is refreshed just before it drops down, so opening it during a search can rebuild the rows. Say the entries are `/dev/ttyUSB0`, `/dev/ttyUSB1` and `TCP-IP`, and the instrument answers on `/dev/ttyUSB1`, so `found.front().Index` is 1. If `/dev/ttyUSB0` vanishes and the list is rebuilt meanwhile, row 1 is now `TCP-IP`, and the present lines select that entry instead of the instrument's port. With the list disabled for the search, the user cannot trigger that rebuild, and row 1 still means `/dev/ttyUSB1`.

Setup and download have the same exposure, because the user interface offers a way to let pending events run between exchanges with an instrument, and the family operations probably use it. `RunOnInstrument` takes its entry by reference, so a port chosen during the run would even alter the string that the running call refers to. The progress display may block some of these clicks, but that should not be what the port handling relies on.

My solution is one small scope object, `TPortControlsLock`. It records whether each of the four controls is enabled, disables them, and restores the recorded states in its destructor. I prefer this to calls to `setEnabled` before and after each exchange, because three actions need it and the restoration then also happens if an exchange throws. A busy flag checked by every handler would stop the second action too, but it would leave the buttons looking usable.

Restoring the recorded state matters more than it first appears. If no port is chosen and the search finds nothing, a plain `setEnabled(true)` at the end would make setup and download available without a port. With the recorded values, a button that was disabled before the search is disabled after it. When instruments are found, the later code still selects the first one through `ChangeComPort`, after the lock has ended.

The lock covers the exchange and nothing after it. In the search it lives inside the lambda that calls `SearchInstruments`, so it has ended before the panel is hidden. For setup and download I add `RunWithControlsLocked`, which holds the lock around `RunOnInstrument` and returns its code. The result messages and the diagram refresh come afterwards, so whatever they do to a button is not overwritten by a late restoration. The identity is not used by the result handling that follows either call, so it can become a local of the helper.

Disabling a widget that has the keyboard focus makes Qt pass the focus on, and enabling it again does not bring the focus back. A user who has just picked a port in the list would otherwise find the focus elsewhere after a download. The lock therefore remembers which of its controls had the focus and returns it. It takes only the first one it meets, because disabling the list may hand the focus to a button that the same loop is about to disable. One cost is that the focus also returns if the user has moved it to another field meanwhile, which seems acceptable to me.

Tests should pin down both halves. For the refresh, a test can choose a port, point the port directory at a folder without it, call `SearchComPorts`, and check that `SelectedPortName()` is empty and both buttons are disabled. A second case should keep the port in the list and check that the name and the enabled buttons stay. A direct `ChangeComPort(index)` followed by a refresh should also keep its port.

For the lock, a scripted user interface can look at the four controls when its pending events hook runs during a download, expect them all disabled, and compare their states before and after the call. The same comparison is worth making for a search that finds nothing, starting once with a chosen port and once without one. The result codes, the message texts and the order in which ports are asked should not differ from today, since the calls to `SearchInstruments` and `RunOnInstrument` receive the same ports and operations.

@@ -15,11 +15,59 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace lumetra {
+
+namespace {
+
+// Disables the port list and the buttons that reach an instrument for as long as it lives, then
+// gives each of them the state it had. Window events run during a search, a setup or a download;
+// without the lock a click could start a second action meanwhile, or change the list and the
+// chosen port under the running one.
+class TPortControlsLock final {
+public:
+    explicit TPortControlsLock(const TMainWindow& window)
+        : Controls{{window.SelectCOM, window.SearchButton, window.SetUpButton, window.DataButton}} {
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            // Only the first one counts: disabling it may pass the focus on to the next.
+            if (Focused == nullptr && Controls[i]->hasFocus())
+                Focused = Controls[i];
+            WasEnabled[i] = Controls[i]->isEnabled();
+            Controls[i]->setEnabled(false);
+        }
+    }
+    ~TPortControlsLock() {
+        for (std::size_t i = 0; i < Controls.size(); ++i)
+            Controls[i]->setEnabled(WasEnabled[i]);
+        if (Focused != nullptr)
+            Focused->setFocus();
+    }
+    TPortControlsLock(const TPortControlsLock&) = delete;
+    TPortControlsLock& operator=(const TPortControlsLock&) = delete;
+
+private:
+    std::array<QWidget*, 4> Controls;
+    std::array<bool, 4> WasEnabled{};
+    QWidget* Focused = nullptr; // the one of them that had the keyboard focus
+};
+
+// RunOnInstrument with the port controls locked. They are free again when it returns, before the
+// caller reports the result.
+Byte RunWithControlsLocked(const TMainWindow& window, TUserInterface& ui, const std::string& path,
+                           TConnectionPurpose purpose, const TFamilyOperations& operations) {
+    const TPortControlsLock lock(window);
+    TInstrumentIdentity identity;
+    return RunOnInstrument(ui, path, purpose, operations, identity);
+}
+
+} // namespace
 
 // Rebuilds the port list as the detected ports, then the demo instruments, then "TCP-IP", and
 // tries to keep the entry the user had chosen. Each item's text is the name shown and its data the
-// path used to open it; a detected port uses its name for both.
+// path used to open it; a detected port uses its name for both. A chosen port that is no longer
+// listed is given up, and setup and download are switched off until another one is chosen.
 void TMainWindow::SearchComPorts() {
     const QString chosen = SelectCOM->currentIndex() >= 0 ? SelectCOM->currentText() : QString();
     // Blocks the combo box's signals until the method returns, so clearing, refilling and the
@@ -38,6 +86,14 @@
     SelectCOM->addItem(QString::fromLatin1(TcpIpPortName), QString::fromLatin1(TcpIpPortName));
     // findText gives -1 when the earlier entry is gone, which leaves nothing selected.
     SelectCOM->setCurrentIndex(chosen.isEmpty() ? -1 : SelectCOM->findText(chosen));
+    // The signals are blocked, so the port to open is given up here. It is looked up by its own
+    // name: ChangeComPort can be called without moving the current row.
+    if (!SelectedPort.empty() && SelectCOM->findText(QString::fromStdString(SelectedPort)) < 0) {
+        SelectedPort.clear();
+        SelectedPortPath.clear();
+        SetUpButton->setEnabled(false);
+        DataButton->setEnabled(false);
+    }
 }
 
 // Takes the name and path of the chosen row; a negative index, as from a cleared box, changes
@@ -53,7 +109,7 @@
 
 // Refreshes the list, then hands every row, demo and TCP-IP entries included, to
 // SearchInstruments. The callback writes each tried entry into the panel and lets the event loop
-// run, so the label repaints during the search.
+// run, so the label repaints during the search; the port controls are locked meanwhile.
 void TMainWindow::SearchInstrument() {
     SearchComPorts();
     SearchButton->hide();
@@ -63,13 +119,16 @@
     // Rows are copied in combo order, so an index into these entries is also a combo row.
     for (int i = 0; i < SelectCOM->count(); ++i)
         entries.push_back({SelectCOM->itemText(i).toStdString(), SelectCOM->itemData(i).toString().toStdString()});
-    const std::vector<TFoundInstrument> found = SearchInstruments(
-        ui, entries,
-        [this](const TPortEntry& entry) {
-            ScanPortsPanel->setText(QString::fromStdString(entry.Name));
-            QApplication::processEvents();
-        },
-        {});
+    const std::vector<TFoundInstrument> found = [this, &ui, &entries] {
+        const TPortControlsLock lock(*this);
+        return SearchInstruments(
+            ui, entries,
+            [this](const TPortEntry& entry) {
+                ScanPortsPanel->setText(QString::fromStdString(entry.Name));
+                QApplication::processEvents();
+            },
+            {});
+    }();
     ScanPortsPanel->hide();
     SearchButton->show();
     if (found.empty()) {
@@ -82,7 +141,8 @@
     SetUpButton->setEnabled(true);
     DataButton->setEnabled(true);
     ui.ShowMessage(lines);
-    // The first instrument found becomes the selection. The explicit ChangeComPort call sets the
+    // The first instrument found becomes the selection. Its index is still its row, since the list
+    // was locked while the ports were asked. The explicit ChangeComPort call sets the
     // port even when that row was already current and the box reports no change.
     const int firstIndex = static_cast<int>(found.front().Index);
     SelectCOM->setCurrentIndex(firstIndex);
@@ -117,8 +177,7 @@
             return result;
         },
     };
-    TInstrumentIdentity identity;
-    const Byte result = RunOnInstrument(ui, SelectedPortPath, TConnectionPurpose::Setup, setup, identity);
+    const Byte result = RunWithControlsLocked(*this, ui, SelectedPortPath, TConnectionPurpose::Setup, setup);
     if (result != Result::Success)
         ShowResultMessage(ui, result);
     RefreshDiagram();
@@ -138,8 +197,7 @@
         [&ui, &target](const TComPort& port, const TInstrumentIdentity&) { return DkDownload(ui, port, target); },
         [&ui, &target](const TComPort& port, const TInstrumentIdentity&) { return HlvDownload(ui, port, target); },
     };
-    TInstrumentIdentity identity;
-    const Byte result = RunOnInstrument(ui, SelectedPortPath, TConnectionPurpose::Download, download, identity);
+    const Byte result = RunWithControlsLocked(*this, ui, SelectedPortPath, TConnectionPurpose::Download, download);
     RefreshDiagram();
     const bool valid = downloaded->Valid && downloaded->NumberOfRecords > 0;
     if (result == Result::Success)
